The structural index tests compare the entry offsets that each instruction-set path hands out with those of the portable path. Two things go unchecked. No test asks the index whether a string is plain or holds a backslash or a byte of 0x80 or more. The offsets themselves are compared only between paths, so an error that all paths share would pass. Please check both against what the bytes of well-formed texts say, and compare the string answers across paths too. Include strings that open on any byte of a block, and strings longer than a chunk.

The index gives the reader two kinds of information. `next()` hands out positions, and `contentsOf(open, close)` says whether the string between two quotes is Plain, Special or Unknown. `entriesOf` collects only the first kind: it writes each offset with the byte found there, then "malformed" or "complete". It never calls `contentsOf`, so a path with wrong bits in its second mask passes `FindsTheEntriesOfThePortablePath` as long as its entries are right.

`ReadsLikeThePortablePath` does not close that gap. If a path calls a plain string Special, the reader probably decodes text that needs no decoding and ends up with the same records. The fault would then cost time and leave no trace in `outcomeOf`. The opposite error could change a record, but only where the string is kept, and a failure there says little about which mask was wrong.

The second weakness is the standard of comparison. Both parameterized tests take `IndexPath::Scalar` as the truth. That is right for finding a vector path that disagrees, but it cannot find a rule that the portable path gets wrong in the same way. The comment above `RefusesExactlyTheMalformedTexts` already states this worry for syntax errors, and the entries deserve the same care.

So I replace the string that `entriesOf` builds with a small structure, `IndexedText`. It holds the entry offsets, each string with the offsets of its two quotes and the answer of `contentsOf`, and the malformed flag. Dropping the byte beside each offset loses nothing, because both sides index the same text. A structure also lets a test look at one string's answer without parsing a message, and a `PrintTo` keeps failures readable.

Pairing the quotes is simple because entries inside a string are not handed out. The first quote entry opens a string and the next one closes it. `contentsOf` wants the closing quote to be the entry just handed out, so `indexOf` has to ask inside the loop, before the following `next()` can move the index on to another chunk. Asking after the loop would read masks that no longer belong to the string.

For the truth I write `referenceIndexOf`, which walks the bytes one at a time. It skips blanks, records structural characters, records the first byte of a number or literal, and records both quotes of a string while noting any backslash or byte of 0x80 and more. It assumes well-formed input, so the test passes it only texts for which `syntaxErrorOf` returns an empty string. For other texts the expected entries are not clearly defined, and comparing the paths with each other remains the right check.

Take the text `{"a":["b\n",-12,true],"":"\\"}`, where the backslashes are literal bytes. Today `entriesOf` lists the offsets 0, 1, 3, 4, 5, 6, 10, 11, 12, 15, 16, 20, 21, 22, 23, 24, 25, 28 and 29, followed by "complete". It says nothing about the strings. `indexOf` gives the same offsets and adds four strings: 1 to 3 is Plain, 6 to 10 is Special, 22 to 23 is Plain and 25 to 28 is Special. I write this example out by hand in a test, so that the reference walk is itself held to a fixed answer.

Unknown needs care, because it depends on where a chunk begins and not on the bytes. I do not want the reference to guess how the last, partly filled block of a text is grouped, so the reference never says Unknown and the test accepts that answer within two limits. A string whose quotes lie in the same 64-byte block cannot have begun in an earlier chunk, so Unknown is wrong there. A string whose quotes are `kChunkBytes` or more apart cannot lie in one chunk, so Unknown is required. Between those limits, an Unknown is copied into the expected value, and any other answer must match the bytes.

The existing texts were not made with the `contentsOf` arithmetic in mind. It cuts the first and last mask words to the string's range, and an off-by-one there would let a neighbour's special byte count, or miss the string's own first or last byte. `keyTexts` aims at this. It shifts a key by 0 to 63 blanks, gives it every length from 0 to 130, and puts a single byte of 0xff nowhere, first or last. The keys before and after it hold an escape and a two-byte character only a few bytes away. I use keys under "properties" because the reader keeps them, so the same texts also serve the comparison of records.

`chunkTexts` covers the long strings. It builds texts whose total size is one, two or three chunks, give or take two bytes, with one long description that is plain or has its only special piece at the start, middle or end. With a size of 131072 bytes and the short tail, the description opens at offset 29 and closes at 131070. The quotes are 131041 bytes apart, more than the 65536 of a chunk, so the answer must be Unknown. Today nothing records that answer at all.

The same function adds one dense array of short strings and numbers that runs past three chunks. Its repeated group is 19 bytes long, which shares no factor with 64, so the group meets every position in a block as it repeats. That tests many opening and closing quotes near block edges at little cost.

Both parameterized tests spell out the same list of text groups, and the new test needs that list as well. I gather the groups in `allTexts`, so a new group reaches all three tests at once and the nested loops become single ones. The filler of mixed blanks, which the edge texts build inline, becomes `blanksOf`, because the key texts need it too. It yields the same sequence of space, tab, carriage return and newline, so the edge texts do not change.

The byte-by-byte comparison runs only on the portable path. The parameterized test then holds each available path to the portable one, now including the string answers, so an error in any of them fails one test or the other. Running the reference walk for every path would repeat work and add no coverage for well-formed texts.

The key and chunk texts are all well-formed by construction, so I also pass them through `refusedAlike` and expect it to return true. This matters for the new test, which skips any text that `syntaxErrorOf` refuses: a mistake in building these texts would otherwise make it skip them silently. The comment above that test has to say that these texts count as known well-formed, alongside the tokens.

@@ -1,10 +1,12 @@
 // Every instruction-set path of the structural index against the portable one: the same entries,
-// the same records and the same syntax error, with the bytes that matter placed on each side of a
-// 64-byte block and of a chunk, and with texts that end inside a block.
+// the same word on each string's contents, the same records and the same syntax error, with the
+// bytes that matter placed on each side of a 64-byte block and of a chunk, and with texts that end
+// inside a block. The portable path in turn is held to what the bytes of well-formed texts say.
 #include "jsonschema/structural_index.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
 #include <string_view>
@@ -30,15 +32,90 @@
   selectIndexPath(before);
 }
 
-// The offsets of every entry up to the end mark, then whether the index found the text malformed.
-std::string entriesOf(std::string_view text) {
+using Contents = StructuralIndex::Contents;
+
+constexpr std::string_view kStructurals = "{}[]:,";
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// A string by the offsets of its quotes, and what is said of the bytes between them.
+struct IndexedString {
+  std::size_t Open;
+  std::size_t Close;
+  Contents Holds;
+
+  bool operator==(const IndexedString&) const = default;
+};
+
+// What an index hands out: the offsets of every entry up to the end mark, the strings whose two
+// quotes are among them, and whether the index found the text malformed.
+struct IndexedText {
+  std::vector<std::size_t> Entries;
+  std::vector<IndexedString> Strings;
+  bool Malformed = false;
+
+  bool operator==(const IndexedText&) const = default;
+};
+
+// Messages show the entries, then each string with P, S or U for Plain, Special or Unknown.
+void PrintTo(const IndexedText& indexed, std::ostream* out) {
+  for (std::size_t entry : indexed.Entries) *out << entry << " ";
+  for (const IndexedString& string : indexed.Strings) {
+    *out << string.Open << "-" << string.Close
+         << "PSU"[static_cast<std::size_t>(string.Holds)] << " ";
+  }
+  *out << (indexed.Malformed ? "malformed" : "complete");
+}
+
+// What the selected path makes of a text. The contents of a string are asked for as soon as its
+// closing quote is handed out, while the index still holds the masks of that chunk.
+IndexedText indexOf(std::string_view text) {
   StructuralIndex index(text);
-  std::string out;
+  IndexedText out;
+  const char* open = nullptr;
   for (const char* at; (at = index.next()) != StructuralIndex::endMark();) {
-    const auto offset = static_cast<std::size_t>(at - text.data());
-    out += std::to_string(offset) + std::string(text.substr(offset, 1)) + " ";
-  }
-  return out + (index.malformed() ? "malformed" : "complete");
+    out.Entries.push_back(static_cast<std::size_t>(at - text.data()));
+    if (*at != '"') continue;
+    if (open == nullptr) {
+      open = at;
+    } else {
+      out.Strings.push_back({static_cast<std::size_t>(open - text.data()), out.Entries.back(),
+                             index.contentsOf(open, at)});
+      open = nullptr;
+    }
+  }
+  out.Malformed = index.malformed();
+  return out;
+}
+
+// The same for a well-formed text, read byte by byte. It never says Unknown, which depends on
+// where the chunks lie and not on the bytes.
+IndexedText referenceIndexOf(std::string_view text) {
+  const auto isOneOf = [](char c, std::string_view set) {
+    return set.find(c) != std::string_view::npos;
+  };
+  IndexedText out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (isOneOf(text[i], kBlanks)) continue;
+    out.Entries.push_back(i);
+    if (isOneOf(text[i], kStructurals)) continue;
+    if (text[i] != '"') {  // a number or literal, whose first byte is its only entry
+      while (i + 1 < text.size() && !isOneOf(text[i + 1], kBlanks) &&
+             !isOneOf(text[i + 1], kStructurals)) {
+        ++i;
+      }
+      continue;
+    }
+    const std::size_t open = i;
+    Contents holds = Contents::Plain;
+    for (++i; text[i] != '"'; ++i) {
+      const bool escape = text[i] == '\\';
+      if (escape || static_cast<unsigned char>(text[i]) >= 0x80) holds = Contents::Special;
+      if (escape) ++i;  // an escaped quote closes nothing
+    }
+    out.Entries.push_back(i);
+    out.Strings.push_back({open, i, holds});
+  }
+  return out;
 }
 
 // What Parse makes of a text: the error's text, or the records.
@@ -77,6 +154,13 @@
     "{}[]:,",    // structural characters inside a string
 };
 
+// `count` blanks, of every kind in turn.
+std::string blanksOf(std::size_t count) {
+  std::string blanks;
+  for (std::size_t i = 0; i < count; ++i) blanks += kBlanks[i % kBlanks.size()];
+  return blanks;
+}
+
 // Texts with each piece inside a description, inside a property name and inside a type name,
 // after fillers that put the piece on every byte around a 64-byte edge and a chunk edge.
 std::vector<std::string> edgeTexts() {
@@ -94,9 +178,7 @@
                       "\",\"properties\":{\"k\":{\"type\":\"string\"}}}");
       texts.push_back("{\"$schema\":\"x\",\"properties\":{\"" + filler + p + "\":{\"type\":\"t" +
                       p + "\"}}}");
-      std::string blanks;
-      for (std::size_t i = 0; i < n; ++i) blanks += " \t\r\n"[i % 4];
-      texts.push_back("{\"$schema\":\"x\",\"enum\":[" + blanks + "1" + p + "]}");
+      texts.push_back("{\"$schema\":\"x\",\"enum\":[" + blanksOf(n) + "1" + p + "]}");
     }
   }
   return texts;
@@ -112,6 +194,59 @@
       "a\"},\"s\":null}}  ";
   std::vector<std::string> texts;
   for (std::size_t n = 0; n <= document.size(); ++n) texts.push_back(document.substr(0, n));
+  return texts;
+}
+
+// Well-formed texts with a key that opens on each byte of a block and is up to 130 bytes long:
+// plain, or with its only special byte first or last. The keys on either side of it hold special
+// bytes too, a few bytes away, which must not count for it.
+std::vector<std::string> keyTexts() {
+  const std::string after = "\":{},\"\xc3\xa9\":{}}}";
+  std::vector<std::string> texts;
+  for (std::size_t lead = 0; lead < 64; ++lead) {
+    const std::string before =
+        "{\"$schema\":\"x\",\"properties\":{" + blanksOf(lead) + "\"\\n\":{},\"";
+    for (std::size_t size = 0; size <= 130; ++size) {
+      const std::string key(size, 'a');
+      texts.push_back(before + key + after);
+      if (size == 0) continue;
+      texts.push_back(before + "\xff" + key.substr(1) + after);
+      texts.push_back(before + key.substr(1) + "\xff" + after);
+    }
+  }
+  return texts;
+}
+
+// Well-formed texts that end within two bytes of the first three chunk edges, most of each one
+// string: plain, or with its only special bytes at its start, middle or end. Then a text of many
+// short strings that runs past three chunks.
+std::vector<std::string> chunkTexts() {
+  static constexpr std::size_t kChunk = StructuralIndex::kChunkBytes;
+  static constexpr std::string_view kHead = "{\"$schema\":\"x\",\"description\":\"";
+  static constexpr std::string_view kTails[] = {
+      "\"}", "\",\"id\":\"caf\\u00e9\",\"enum\":[\"plain\",12]}"};
+  static constexpr std::string_view kSpecials[] = {"\\n", "\xc3\xa9"};
+  std::vector<std::string> texts;
+  for (std::size_t chunks = 1; chunks <= 3; ++chunks) {
+    for (std::size_t size = chunks * kChunk - 2; size <= chunks * kChunk + 2; ++size) {
+      for (std::string_view tail : kTails) {
+        const std::size_t length = size - kHead.size() - tail.size();
+        const std::string text =
+            std::string(kHead) + std::string(length, 'a') + std::string(tail);
+        texts.push_back(text);
+        for (std::string_view special : kSpecials) {
+          for (std::size_t at : {std::size_t{0}, length / 2, length - special.size()}) {
+            texts.push_back(text);
+            texts.back().replace(kHead.size() + at, special.size(), special);
+          }
+        }
+      }
+    }
+  }
+  // 19 bytes at a time, so that the group comes to begin on every byte of a block.
+  std::string dense = "{\"$schema\":\"x\",\"enum\":[";
+  while (dense.size() < 3 * kChunk) dense += "\"ab\",\"\\n\",\"\xc3\xa9\",123,";
+  texts.push_back(dense + "0]}");
   return texts;
 }
 
@@ -323,6 +458,16 @@
   return texts;
 }
 
+// The texts of all the groups above.
+std::vector<std::string> allTexts() {
+  std::vector<std::string> texts = edgeTexts();
+  for (const std::vector<std::string>& more :
+       {prefixTexts(), keyTexts(), chunkTexts(), textsOf(tokenTexts())}) {
+    texts.insert(texts.end(), more.begin(), more.end());
+  }
+  return texts;
+}
+
 class IndexPathTest : public testing::TestWithParam<IndexPath> {
  protected:
   void SetUp() override {
@@ -333,29 +478,24 @@
   }
 };
 
+// The entries, and the word on the contents of every string between them.
 TEST_P(IndexPathTest, FindsTheEntriesOfThePortablePath) {
-  for (const std::vector<std::string>& texts :
-       {edgeTexts(), prefixTexts(), textsOf(tokenTexts())}) {
-    for (const std::string& text : texts) {
-      std::string want;
-      std::string got;
-      withPath(IndexPath::Scalar, [&] { want = entriesOf(text); });
-      withPath(GetParam(), [&] { got = entriesOf(text); });
-      ASSERT_EQ(got, want) << text;
-    }
+  for (const std::string& text : allTexts()) {
+    IndexedText want;
+    IndexedText got;
+    withPath(IndexPath::Scalar, [&] { want = indexOf(text); });
+    withPath(GetParam(), [&] { got = indexOf(text); });
+    ASSERT_EQ(got, want) << text;
   }
 }
 
 TEST_P(IndexPathTest, ReadsLikeThePortablePath) {
-  for (const std::vector<std::string>& texts :
-       {edgeTexts(), prefixTexts(), textsOf(tokenTexts())}) {
-    for (const std::string& text : texts) {
-      std::string want;
-      std::string got;
-      withPath(IndexPath::Scalar, [&] { want = outcomeOf(text); });
-      withPath(GetParam(), [&] { got = outcomeOf(text); });
-      ASSERT_EQ(got, want) << text;
-    }
+  for (const std::string& text : allTexts()) {
+    std::string want;
+    std::string got;
+    withPath(IndexPath::Scalar, [&] { want = outcomeOf(text); });
+    withPath(GetParam(), [&] { got = outcomeOf(text); });
+    ASSERT_EQ(got, want) << text;
   }
 }
 
@@ -369,7 +509,8 @@
 // The reader refuses exactly the texts that the byte-level check finds malformed, both ways: a
 // text the check accepts gets no syntax error (nor the internal error of a disagreement), and one
 // it refuses gets the check's error, which names the same place. The tokens also say which texts
-// are well-formed, so that a rule both share cannot go wrong unseen.
+// are well-formed, and the key and chunk texts all are, so that a rule both share cannot go wrong
+// unseen.
 TEST(StructuralIndex, RefusesExactlyTheMalformedTexts) {
   const auto refusedAlike = [](const std::string& text) {
     const std::string syntaxError = syntaxErrorOf(text);
@@ -381,11 +522,53 @@
     }
     return syntaxError.empty();
   };
+  for (const std::vector<std::string>& texts : {keyTexts(), chunkTexts()}) {
+    for (const std::string& text : texts) EXPECT_TRUE(refusedAlike(text)) << text;
+  }
   for (const std::vector<std::string>& texts : {edgeTexts(), prefixTexts()}) {
     for (const std::string& text : texts) refusedAlike(text);
   }
   for (const Token& text : tokenTexts()) {
     EXPECT_EQ(refusedAlike(text.Text), text.Valid) << text.Text;
+  }
+}
+
+// One text with its entries and strings written out, for the index and for the reference alike.
+TEST(StructuralIndex, TellsPlainStringsFromSpecialOnes) {
+  const std::string text = R"({"a":["b\n",-12,true],"":"\\"})";
+  const IndexedText want{
+      {0, 1, 3, 4, 5, 6, 10, 11, 12, 15, 16, 20, 21, 22, 23, 24, 25, 28, 29},
+      {{1, 3, Contents::Plain},
+       {6, 10, Contents::Special},
+       {22, 23, Contents::Plain},
+       {25, 28, Contents::Special}},
+      false};
+  EXPECT_EQ(indexOf(text), want);
+  EXPECT_EQ(referenceIndexOf(text), want);
+}
+
+// The portable path, which the others are held to above, against the bytes of every well-formed
+// text. Unknown is right only for a string that began in an earlier chunk: never for one inside a
+// block, always for one that no chunk can hold.
+TEST(StructuralIndex, HandsOutWhatTheBytesSay) {
+  for (const std::string& text : allTexts()) {
+    if (!syntaxErrorOf(text).empty()) continue;
+    IndexedText got;
+    withPath(IndexPath::Scalar, [&] { got = indexOf(text); });
+    IndexedText want = referenceIndexOf(text);
+    ASSERT_EQ(got.Strings.size(), want.Strings.size()) << text;
+    for (std::size_t i = 0; i < want.Strings.size(); ++i) {
+      const IndexedString& string = got.Strings[i];
+      const bool unknown = string.Holds == Contents::Unknown;
+      if (string.Open / 64 == string.Close / 64) {
+        EXPECT_FALSE(unknown) << "string at " << string.Open << " of " << text;
+      }
+      if (string.Close - string.Open >= StructuralIndex::kChunkBytes) {
+        EXPECT_TRUE(unknown) << "string at " << string.Open << " of " << text;
+      }
+      if (unknown) want.Strings[i].Holds = Contents::Unknown;
+    }
+    ASSERT_EQ(got, want) << text;
   }
 }
 
